When a closed path is dashed, a dash that runs across the path's start point comes out as two separate open contours that meet there. Each half then gets its own caps, so a dashed rectangle can show a notch or doubled caps at its first corner, where the corner should be joined like the others. Make such a dash come out as one open contour passing through the start point. The dash positions must not move. Open paths, and closed paths that do not have a dash on both sides of the start point, should give the same contours as today.

The walk begins each contour at the same pattern->start_index and pattern->start_left. If that entry is a dash, the contour's start point goes into out.points as the first point of the first dash. On a closed contour the last segment runs back to that same point, and finish_run then turns whatever has been gathered into a contour of its own. Nothing compares that last run with the first dash, and the comment above the closing segment says openly that a dash across the start point becomes two contours.

This matters because the result goes on to be stroked. expand_stroke takes a start cap and an end cap, so two open contours that meet at a corner probably get two caps there instead of one join. With butt caps that leaves a wedge missing on the outside of the corner, and with square caps the ends stick out past it. The place where it happens is simply where the path was started, which means nothing to whoever draws a dashed rectangle. The declaration of dashed also promises one open contour per visible dash, and a split dash falls short of that.

A square with corners (0,0), (10,0), (10,10), (0,10), closed, with pattern {5, 3}, offset 2 and scale 1 shows it. The walk starts in a dash with 3 left. Measured along the outline, the drawn stretches are 0 to 3, 6 to 11, 14 to 19, 22 to 27, 30 to 35 and 38 to 40. The last stretch is 2 long and the first is 3 long, so together they are exactly one dash of 5. At present they come out as {(0,0), (3,0)} and {(0,2), (0,0)}, the first and the last of six contours.

I want five contours there, with the first one holding (0,2), (0,0), (3,0). The corner is then an inner point of an open contour, and the stroker can treat it like any other corner. The same square with offset 0 ends its fifth cycle exactly at 40, so the walk finishes in a gap and there is nothing to join. That case must keep its contours as they are.

The condition has four parts. The contour is closed, the walk started in a dash, the walk ended in a dash, and at least one dash of this contour has already been written. I therefore remember the starting state in starts_drawn and the size of out.contours in first_dash before the walk. When the walk starts in a dash, the first contour written after that moment is the one that begins at the start point, so first_dash is its index.

The last part of the condition covers a pattern whose first dash is longer than the whole outline, such as {100, 5} on the same square. No cut happens, so there is no earlier dash to join to, and finish_run writes the single open contour as it does now. I considered marking that contour closed instead. However, the declaration speaks of open contours, and callers may rely on that, so I leave it alone.

For the join itself, one option is to hold the first dash back in a separate vector and append it after the last run. That would put the first dash last even when nothing is joined, unless I added more bookkeeping, and it needs another buffer. Another option is to append copies of the first dash's points to the last run, which leaves unused points behind in out.points. I prefer moving the last run in front of the first dash with std::rotate. The points stay contiguous, no second buffer is needed, and the joined dash keeps the first dash's place in the order.

The start point is present in both pieces, so one copy has to go, otherwise the joined contour would hold a segment of zero length. I drop the copy at the end of the gathered run before rotating. This relies on segment adding its end point whenever it finishes inside a dash, which I still need to confirm in its body. After the rotation the first dash's end grows by the number of points brought in, and the start and end of each later dash of this contour shift by the same number. Dashes of earlier contours lie before the rotated range, so their indices stay valid.

Directions and lengths need no extra work, because measure_contour runs over out.contours only after all the walks are finished, when the joined points are already in place. The join makes no cuts either, so the count against the budget is unaffected. The rotation happens at most once per source contour and is linear in the points written for it.

A test should pin the square with offset 2: five contours, the first with the three points above, and the second starting at index 3 and beginning at (6,0). It should also check offset 0, the {100, 5} pattern and an open path with the same points, none of which may be joined. A cache with two closed contours is worth adding, because it would catch an index shift that reaches into the wrong contour.

@@ -3,10 +3,12 @@
  * another cache. DashPattern::create first checks and scales the lengths and turns the offset into
  * a starting entry and the length left in it. dashed_into then walks each contour from that same
  * start, carrying the remaining length from segment to segment. Entries at even indices are drawn
- * and those at odd indices are gaps.
+ * and those at odd indices are gaps. On a closed contour, a last dash that runs up to the start
+ * point is joined to a first dash that leaves it, and the two are written as one open contour.
  */
 #include <pictor/path/dash.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictor::path::cache::dash {
@@ -126,6 +128,23 @@
             drop_run();
         }
     };
+    // Joins the run being gathered, which ends at the start point of the contour just walked, to
+    // that contour's first dash, which begins there. With the first dash {s, a}, a later dash
+    // {b, c} and the run {d, s}, the points s a b c d s become d s a b c: the run moves in front of
+    // the first dash, and the later dashes shift by the number of points it brings.
+    auto join_first_dash = [&](std::size_t first) {
+        // The start point is in both pieces; the first dash keeps its copy.
+        out.points.pop_back();
+        const std::size_t added = out.points.size() - run_start;
+        Point *const data = out.points.data();
+        std::rotate(data + out.contours[first].start, data + run_start, data + out.points.size());
+        out.contours[first].end += added;
+        for (std::size_t i = first + 1; i < out.contours.size(); ++i) {
+            out.contours[i].start += added;
+            out.contours[i].end += added;
+        }
+        run_start = out.points.size();
+    };
 
     for (const Contour &contour : contours) {
         if (contour.start >= contour.end || contour.end > points.size()) {
@@ -133,8 +152,12 @@
         }
         std::size_t index = pattern->start_index;
         float left = pattern->start_left;
+        // When the walk starts in a dash, the first contour it writes is the dash that leaves the
+        // start point, and first_dash is its index.
+        const bool starts_drawn = index % 2 == 0;
+        const std::size_t first_dash = out.contours.size();
         drop_run();
-        if (index % 2 == 0) {
+        if (starts_drawn) {
             out.points.push_back(points[contour.start]);
         }
         // Walks one segment, with t the distance covered and r what is left of the current entry.
@@ -176,12 +199,18 @@
                 return false;
             }
         }
-        // The closing segment ends at the start point without joining the first dash, so a dash
-        // across that point comes out as two contours.
         if (contour.closed && !segment(points[contour.end - 1], points[contour.start])) {
             return false;
         }
-        finish_run();
+        // The closing segment ends at the start point. If it ends in a dash and the first dash
+        // leaves that point, the two are one dash across it. Without any cut there is no earlier
+        // dash to join, and the whole outline is written as one open contour.
+        const bool ends_drawn = index % 2 == 0;
+        if (contour.closed && starts_drawn && ends_drawn && out.contours.size() > first_dash) {
+            join_first_dash(first_dash);
+        } else {
+            finish_run();
+        }
     }
     for (const Contour &contour : out.contours) {
         out.measure_contour(contour);
